Each Gmail request builder puts its path and query together by hand, and each has to remember to percent-encode its ids. In `messages_list` the page token even depends on statement order. `execute()` spells out the renew-once rule twice and mixes it with judging the answer. Adding a call or changing one of these rules therefore means copying code and keeping the copies in step. Please restructure this so that request assembly, the single renewal and the judging of an answer are each stated in one place. Paths, query order, renewal behaviour, exceptions and their texts must stay as they are.

The four static builders each do the same small job in their own way. `labels_list` and `messages_list` create a named `GmailRequest`, fill it and return it, while `messages_get` and `attachments_get` return a braced value directly. All four turn `USER_PATH` into a `std::string`, append literal path text, and write out the trailing `{}` and `false` for the query and the renewed flag. None of this is wrong today, but the shape of a Gmail request is written down four times.

The most fragile of these is `messages_list`. It assigns the whole `query` list at once and then appends `pageToken`, and a comment has to warn that the assignment replaces the list, so the token must come afterwards. If somebody moved the token line above the assignment, the code would still compile and the first page would still be right. Every later page would lose its token and come back as the first page again.

The ids have a similar weakness. `messages_get` and `attachments_get` call `encode_path_segment` explicitly for three ids in total, in the middle of string concatenation. A further call that joins an id without encoding it would look almost the same as a correct one. I would rather have the way an id enters the path also be the thing that encodes it.

In `execute()` the rule that a request renews its token at most once appears twice. The branch for an expired token checks `!request.renewed`, sets the flag and calls `renew()`, and the branch for a 401 does the same three things with slightly different nesting. The order matters in both, because the flag has to be set before the attempt for a failed renewal to count. Two copies of an order-sensitive rule are one too many.

After that, the same function decides what the answer means: an HTTP error, a transport error, an unreadable body or JSON. That decision needs only the response and the request path, and nothing from the credentials or the transport. Keeping it inline means a reader has to get through token handling first to find out which exception a given answer produces.

For the builders I use a small local class, `RequestBuilder`, with separate methods for a fixed path part and for an id. `name()` appends a slash and the text as it stands, and `id()` passes the text through `encode_path_segment` before handing it to `name()`. `param()` appends one query pair, and `page()` appends `pageToken` only when the optional holds a value. Since everything appends and nothing assigns the list, the page token can no longer be overwritten by a later step.

I considered a single free function that takes a list of path parts and a query list. It would be shorter, but the caller would still have to mark which parts are ids, either by encoding them first or with a flag beside each string. That brings back the thing I want to get rid of. With two method names, the choice between fixed text and id is readable at the call, as in `.name("messages").id(message_id)`.

For the renewal I use a lambda inside `execute()`, called `renew_once`, instead of another member function. A member would need a declaration in the class, and no other function has a use for it. Moving the flag check into `renew()` itself is the other obvious option, but `renew()` takes no argument and works on the credentials alone. The flag belongs to the request, so the code that has the request at hand should deal with it.

The judging of the answer becomes a free function, `json_or_throw`, that takes the response and the path. It keeps the three tests in their present order, which is important for the first two. An answer with a status of 400 or more is also a failure according to `ok()`, so the status has to be tested first for the caller to get `GmailHttpError` with its status and body. The comment that explains this moves along with the test.

As an example of a path, take `attachments_get("a/b", "x 1")`. Today the concatenation gives `/gmail/v1/users/me/messages/a%2Fb/attachments/x%201`, with an empty query and `renewed` false. With the builder, the path starts as `USER_PATH` and grows by `/messages`, `/a%2Fb`, `/attachments` and `/x%201`, which is the same string. The query is still empty and the flag still starts as false.

For the query, take `messages_list("INBOX", "has:attachment", 100, "t2")`. The present lines give `labelIds`, `q`, `maxResults` and `pageToken`, in that order, with the values `INBOX`, `has:attachment`, `100` and `t2`. The new chain appends the same four pairs in the same order. Without a page token both versions stop after `maxResults`. A token that is present but empty is sent as an empty `pageToken` in both versions, since only the presence of the optional is tested.

For the renewal, take an expiry of 1000 and a clock that returns 1000. Both versions count the token as expired, because the comparison is `<=`, and both set the flag and try to renew before sending. If that renewal fails, the old token is sent, and a 401 then finds the flag already set. `renew_once` returns false, nothing is sent again, and `json_or_throw` raises `GmailHttpError` with status 401. If the token had not looked expired, the 401 would trigger the one renewal, and the second send would follow only if that renewal succeeded.

The surroundings limit what I can touch. The Gmail client calls the builders and `execute()`, and the Microsoft Graph client uses `encode_path_segment` for its own ids, so those names and signatures stay. The retry code passes the same `GmailRequest` to `execute()` again, so the flag must remain on the request. A flag local to `execute()` would allow a fresh renewal on each retry. That is why the lambda captures the request by reference and writes to `request.renewed`.

Tests should pin the results rather than the new helpers. I would check the exact path for ids that contain a slash and a blank, and the exact query list with and without a page token. For `execute()`, a counting renewer should show one call when an expired token is followed by a 401, and also when the same request is executed a second time. A renewer that returns nothing should lead to the first 401 being thrown without a second send. One case each for a 404, a broken connection and a body that is not JSON would fix the exception types and their texts.

@@ -16,6 +16,36 @@
 
 constexpr const char* USER_PATH = "/gmail/v1/users/me";
 
+// Assembles one request below USER_PATH. Path parts and parameters are only ever appended, so
+// they stand in the order of the calls.
+class RequestBuilder {
+public:
+    // A fixed part of the path, taken as it stands.
+    RequestBuilder& name(std::string_view text) {
+        request_.path += '/';
+        request_.path += text;
+        return *this;
+    }
+
+    // An id, percent-encoded here so that no call has to remember it: "a/b" adds "/a%2Fb".
+    RequestBuilder& id(std::string_view text) { return name(GmailRestService::encode_path_segment(text)); }
+
+    RequestBuilder& param(std::string key, std::string value) {
+        request_.query.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+
+    // The first page has no token; the parameter is then left out.
+    RequestBuilder& page(const std::optional<std::string>& token) {
+        return token ? param("pageToken", *token) : *this;
+    }
+
+    GmailRequest build() { return std::move(request_); }
+
+private:
+    GmailRequest request_{USER_PATH, {}, false};
+};
+
 // The interface's own message, when its error envelope has one.
 std::string message_of(const std::string& body) {
     // Any body of another shape gives an empty string, so building the exception never depends on
@@ -26,6 +56,18 @@
     if (error == nullptr || !error->is_object()) return {};
     const Json* message = error->as_object().if_contains("message");
     return message != nullptr && message->is_string() ? std::string(message->as_string()) : std::string();
+}
+
+// The JSON of an answer, or the exception that says why there is none.
+Json json_or_throw(const HttpResponse& response, const std::string& path) {
+    // Tested before ok(), so that an answered error keeps its status and body for the caller
+    // instead of becoming a transport error.
+    if (response.answered() && response.status >= 400) throw GmailHttpError(response.status, response.body, path);
+    if (!response.ok()) throw GmailTransportError(std::string(http_failure_name(response.failure)) + ": " + response.error);
+    std::string error;
+    auto parsed = json_text::try_parse(response.body, &error);
+    if (!parsed) throw GmailTransportError("Unreadable answer from the Gmail interface: " + error);
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -69,29 +111,26 @@
 }
 
 GmailRequest GmailRestService::labels_list(const std::optional<std::string>& page_token) {
-    GmailRequest request{std::string(USER_PATH) + "/labels", {}, false};
-    if (page_token) request.query.emplace_back("pageToken", *page_token);
-    return request;
+    return RequestBuilder().name("labels").page(page_token).build();
 }
 
 GmailRequest GmailRestService::messages_list(const std::string& label_id, const std::string& query, int max_results,
                                              const std::optional<std::string>& page_token) {
-    GmailRequest request{std::string(USER_PATH) + "/messages", {}, false};
-    // This assignment replaces the whole list, so the page token has to be appended after it.
-    request.query = {{"labelIds", label_id}, {"q", query}, {"maxResults", std::to_string(max_results)}};
-    if (page_token) request.query.emplace_back("pageToken", *page_token);
-    return request;
+    return RequestBuilder()
+        .name("messages")
+        .param("labelIds", label_id)
+        .param("q", query)
+        .param("maxResults", std::to_string(max_results))
+        .page(page_token)
+        .build();
 }
 
 GmailRequest GmailRestService::messages_get(const std::string& id) {
-    return {std::string(USER_PATH) + "/messages/" + encode_path_segment(id), {}, false};
+    return RequestBuilder().name("messages").id(id).build();
 }
 
 GmailRequest GmailRestService::attachments_get(const std::string& message_id, const std::string& id) {
-    return {std::string(USER_PATH) + "/messages/" + encode_path_segment(message_id) + "/attachments/" +
-                encode_path_segment(id),
-            {},
-            false};
+    return RequestBuilder().name("messages").id(message_id).name("attachments").id(id).build();
 }
 
 // On false the stored credentials are unchanged; on success the refresh token stays, as the
@@ -116,29 +155,22 @@
 
 Json GmailRestService::execute(GmailRequest& request) {
     if (!http_) throw GmailTransportError("The Gmail transport is closed");
+    // True when this very call brought a new token. The flag lives on the request, so that a
+    // retry of the same request does not renew again.
+    const auto renew_once = [&] {
+        if (request.renewed) return false;
+        // Set before the attempt, so a failed renewal counts too.
+        request.renewed = true;
+        return renew();
+    };
     // An expiry equal to the current time counts as expired: 1000 against a clock of 1000 renews.
-    // Without a clock, only a 401 leads to a renewal.
-    const bool expired = clock_ && credentials_.expiry <= clock_();
-    if (expired && !request.renewed) {
-        // Set before the attempt, so a failed renewal counts too. The old token is then still
-        // sent, and a 401 goes straight to the caller as GmailHttpError.
-        request.renewed = true;
-        renew();
-    }
+    // Without a clock, only a 401 leads to a renewal. If the renewal fails here, the old token is
+    // still sent, and a 401 goes straight to the caller as GmailHttpError.
+    if (clock_ && credentials_.expiry <= clock_()) renew_once();
     HttpResponse response = send(request);
-    if (response.status == 401 && !request.renewed) {
-        request.renewed = true;
-        // If the renewal fails, the first 401 stays in response and is thrown below.
-        if (renew()) response = send(request);
-    }
-    // Tested before ok(), so that an answered error keeps its status and body for the caller
-    // instead of becoming a transport error.
-    if (response.answered() && response.status >= 400) throw GmailHttpError(response.status, response.body, request.path);
-    if (!response.ok()) throw GmailTransportError(std::string(http_failure_name(response.failure)) + ": " + response.error);
-    std::string error;
-    auto parsed = json_text::try_parse(response.body, &error);
-    if (!parsed) throw GmailTransportError("Unreadable answer from the Gmail interface: " + error);
-    return std::move(*parsed);
+    // Without a new token, the first 401 stays in response and is thrown below.
+    if (response.status == 401 && renew_once()) response = send(request);
+    return json_or_throw(response, request.path);
 }
 
 void GmailRestService::close() { http_.reset(); }
